Crc32Text is a per-byte loop and a natural target for speeding up, but its tests check only a handful of short texts. A faster version with one wrong lookup value or a mishandled block boundary could still pass. Extend the tests to check the CRC of every single-byte text and of texts from 0 to 64 bytes long, so that the function can be optimised safely.

Crc32Text does its work once per byte, so it is the helper here that most invites a faster implementation, probably a lookup table or a loop that consumes several bytes per step. This file can make such a rewrite safe, but it cannot speed anything up itself. The CRC checks at the end of the file are too thin for that. One pins the exact result for the single byte 0xFF, and the next only requires that "ABC" and "abc" give different values. The inequality says nothing about whether the value for "ABC" is right.

A table-driven version shows the gap. For the first byte b of a text, the lookup index is 0xFF ^ b, because the start value is 0xFFFFFFFF. The byte 0xFF therefore reads entry 0, and "A" (0x41) reads entry 0xBE. If entry 0xBE were wrong, "ABC" would get a wrong CRC, yet EXPECT_NE would almost certainly still hold. With the new test, the one-byte text "A" is compared with an independently computed value, so the mistake fails with the message "byte 65". The 256 one-byte texts give 256 different indices, so they reach the whole of such a table.

I want the expected values to come from a small bit-at-a-time computation, BitwiseCrc32, and not from a table of literals. Literals for 256 bytes and 65 lengths would be long and hard to review, whereas the polynomial 0xEDB88320, the start value 0xFFFFFFFF and the missing final inversion are all stated in numbers.h. The loop follows that description directly and should stay slow and plain, since its value lies in not sharing tricks with the code under test. For the byte 0xFF it gives 0x00FFFFFF, which is the ~0xFF000000u that the existing check already expects. For the byte 0x00, it gives 0x2DFD1072.

Length matters separately. A loop that takes 4, 8 or 16 bytes at a time usually goes wrong in its tail or where a block meets the tail, and one-byte texts cannot reveal that. Growing one text from 0 to 64 bytes covers each remainder for those block sizes, with several full blocks before the tail. The bytes come from length * 37 + 11 reduced to a char. Because 37 is odd, the 64 appended bytes are all different, so swapped or skipped bytes are unlikely to go unnoticed. The length in the failure message shows which remainder is at fault.

Signedness and the zero byte need care. BitwiseCrc32 casts each char to uint8_t before the XOR, so values above 0x7F do not sign-extend on platforms where char is signed. The zero byte is built with the count constructor of std::string, so it is a real one-byte text and not an empty one. Crc32Text takes a std::string, so it should process that byte like any other. The existing checks stay, because fixed literals still guard against an error in the reference loop itself. The comment at the top of the file also needs to mention the computed comparison, since it describes the checks as tables of expected results.

@@ -2,7 +2,8 @@
  * Checks the number helpers of numbers.h against tables of inputs and expected results. The tables
  * cover accepted and rejected parse syntax, the low-byte wrap of ParseByte, decimal grouping at
  * sign and width edges, every hexadecimal width, and CRC-32 values including the lack of a final
- * inversion.
+ * inversion. CRC-32 results are also compared with a bit-at-a-time computation, over every byte
+ * value and a range of text lengths.
  */
 #include "support/numbers.h"
 
@@ -151,5 +152,32 @@
   EXPECT_NE(Crc32Text("ABC"), Crc32Text("abc"));
 }
 
+// The CRC-32 that numbers.h describes, computed one bit at a time. It is kept slow and simple on
+// purpose, so that it shares no shortcut with the function under test.
+uint32_t BitwiseCrc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+TEST(NumbersTest, Crc32TextMatchesBitwiseComputation) {
+  // The one-byte texts would reach every entry of a 256-entry lookup table.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Crc32Text(text), BitwiseCrc32(text)) << "byte " << byte;
+  }
+  // The lengths cover every remainder of a loop that takes 4, 8 or 16 bytes at a time.
+  std::string text;
+  for (int length = 0; length <= 64; ++length) {
+    EXPECT_EQ(Crc32Text(text), BitwiseCrc32(text)) << "length " << length;
+    text.push_back(static_cast<char>(length * 37 + 11));
+  }
+}
+
 }  // namespace
 }  // namespace bundor
